A power card that has run out does not stay that way. In a knockout match begun with no cards left, the marker disappears after one refill time and the card is announced as full. Hiding and showing a spent card does the same. A card given new cards after its last one was used never refills. Re-enabling the component alone can leave two refills running, and at level 1 every re-enable fills the card again.

A spent card should stay empty and marked (unmarked in VS mode) until it gets cards, then refill at normal pace. A completed video should announce the card as full at once.

The refill routine decides everything from the fill. It waits waitTime, adds a tenth, and once the fill reaches 1 it hides the marker, sets isPowerOn and raises powerIsFull. The number of cards left plays no part in that. CheckIfCardIsZeroFromPreMatch, on the other hand, declares a card exhausted by emptying the fill and showing the marker, although OnEnable has already started a routine that knows nothing about it.

Take a knockout card with totalAmount 0 and a _fillTime of 1.5. Today Start shows the marker and sets the fill to 0, but the routine keeps adding tenths. After ten steps, about 15 s, the marker goes off, isPowerOn becomes true and powerIsFull is raised for a card that cannot fire. OnClick does refuse the tap because of its count test, so no power leaks out, but the display and the event are both wrong.

The opposite fault sits at the end of OnClick. The routine is started again only when totalAmount is still above zero after the decrement. When the last card is used, nothing runs any more. If SetTotalAmount(2) arrives later, the label reads 2, but the fill stays at 0 and isPowerOn stays false. The card remains dead until something happens to enable it again.

OnEnable adds two more problems. It hides the marker without looking at the count and starts a routine without ending an earlier one. The engine stops routines when an object is deactivated, but not when only the component is disabled, so switching the component off and on in the middle of a refill leaves two routines adding tenths to the same image. With a step of 1.5 s, the card then gains 0.2 per step time instead of 0.1. At level 1 it also sets the fill to 1 on every enable, while the challenge start next to it is protected by fillFlag.

The central choice is to let the routine itself know about exhaustion. After each wait it checks the count; when the count is zero, it empties the fill, shows the marker where the mode uses one, and waits with WaitUntil until there are cards. The alternative is to end the routine and have SetTotalAmount start a new one. That would need a record of whether a routine is still alive, and the class has no field for it. A routine that waits needs no such record.

The check has to come after the wait, not before it. On the first enable the count may well still be 0, because the card manager probably calls SetTotalAmount only once the card exists. Checking at the top of the loop would mark every new card as spent for a moment. One step later the count has been handed over, so a zero then really means an empty card.

After a grant the routine uses continue, so it goes back to the loop condition and waits a whole step before adding the first tenth. For the knockout card above, the routine now wakes at 1.5 s, finds 0 and holds with the marker on. If two cards arrive at 20 s, it refills from empty and is ready about 15 s later, which is the normal pace. No full announcement is made in between.

The marker should not linger once cards arrive, and the routine may still be in its first wait at that moment. SetTotalAmount therefore hides it directly when the count rises from zero to a positive number. Other count changes leave the marker alone, so an ordinary decrement from 3 to 2 has no effect on it.

In OnEnable I need to tell the first enable from a later one. adTag is assigned there from child 3, so a null handle before that assignment means the card has not been enabled yet. On a later enable with no cards left, the marker is shown at once instead of one step later. If a template had no fourth child, the handle would stay null and the card would count as newly enabled each time, which is harmless because there is no marker to show.

The level 1 start joins the challenge start behind fillFlag, because without that a spent card would come back full when shown again and skip the loop entirely. I also exclude a card already known to be spent, which covers a level that reaches 1 after the card ran out. The visible consequence is that a level 1 card which has fired and is then hidden and shown resumes its refill instead of returning full for free.

For overlapping routines, a small helper calls StopAllCoroutines and then starts the routine. OnEnable, the pre-match check and OnCompleteRW use it. OnClick keeps a plain StartCoroutine: a card is armed either by a routine that has reached its end or by OnCompleteRW, which now replaces any running one, so nothing is left waiting when a tap fires. It also avoids stopping a routine from inside its own powerIsFull delivery, should a listener tap the card right there.

OnCompleteRW needs the helper because of the new wait. If it only raised the count, the held routine would wake on a later frame, and a quick tap in between could leave two routines alive. Restarting with the fill at 1 makes the routine skip its loop and raise powerIsFull immediately. Listeners will notice that: a reward on an exhausted card is not announced at all today. The request flag is cleared before the announcement, so a listener sees the request as settled. isPowerOn is still set directly, since starting a routine on an inactive object is refused.

In the pre-match check I also clear isPowerOn. At level 1 the routine can finish during OnEnable and arm the card before Start learns that the count is zero. Leaving the flag set would let a card granted later fire with an empty fill. VS mode keeps its present look: the fill is emptied and the marker stays off.

Tests should pin the knockout case beyond ten steps, with the marker still on and no powerIsFull, followed by a grant and a full-length refill. Further cases are using the last card and then granting more, disabling and enabling the component mid-refill and checking for one tenth per step, hiding and showing a fired level 1 card, and completing a video with exactly one announcement. An ordinary card with cards left should still take ten steps.

@@ -1,8 +1,11 @@
 /*
  * Runs a card's cycle: the routine raises the fill, sets isPowerOn and announces the power index;
- * a tap then fires the power through GameLogic, empties the fill and restarts the routine while
- * cards remain. The fill image itself holds the progress, so setting it to 1 also cuts a running
- * refill short. OnCompleteRW and OnFailRW settle a video request that myRWAdFlag marks as open.
+ * a tap then fires the power through GameLogic, empties the fill and restarts the routine. With
+ * no card left the routine holds the fill at 0 and waits until cards are given, so a spent card is
+ * never announced by a refill. The fill image itself holds the progress: a card that is hidden and
+ * shown again goes on from there, and setting it to 1 also cuts a running refill short.
+ * At most one refill routine runs per card. OnCompleteRW and OnFailRW settle a video request that
+ * myRWAdFlag marks as open.
  */
 #include "game/match/PowerCard.h"
 
@@ -26,6 +29,23 @@
 bool AdFrameworkPresent() { return false; }
 bool RewardedAdAvailable() { return false; }
 
+// No card of this kind is left in the match. Also true before the count has been handed over.
+bool Spent(const PowerCard& card) { return card.totalAmount <= 0; }
+
+// The marker offers a video for a spent card; a match against another user has no such offer.
+bool MarksSpentCards() { return !InMode(Mode::VSMode); }
+
+// Challenge cards start full, and so does every card in the match after the first win.
+bool StartsFull() { return InMode(Mode::Challenges) || GameConstants::GetLevel() == 1; }
+
+// Ends a refill that is still waiting before starting the next: two of them would add their steps
+// to the same fill and finish in half the time. On a full card the new routine arms and announces
+// it at once.
+void RestartRefill(PowerCard& card) {
+    card.StopAllCoroutines();
+    card.StartCoroutine(card.timeToFillPower());
+}
+
 }  // namespace
 
 void PowerCard::SetPowerName(const std::string& name) {
@@ -36,6 +56,10 @@
 }
 
 void PowerCard::SetTotalAmount(int amount) {
+    if (Spent(*this) && amount > 0) {
+        // The waiting refill routine sees the new count by itself; only the marker goes here.
+        ShowAdTag(false);
+    }
     totalAmount = amount;
     if (engine::Text* label = totalAmountTxt.Get()) {
         label->text = std::to_string(amount);
@@ -67,6 +91,11 @@
     if (engine::Transform* child = transform().GetChild(0)) {
         fill = child->gameObject().GetComponent<engine::Image>();
     }
+    // The marker is looked up only here, so an unset reference means the first enable. The count
+    // may not have been handed over by then, and a 0 says nothing yet; on a later enable it
+    // means that the card is used up.
+    const bool firstEnable = adTag.IsNull();
+    const bool usedUp = !firstEnable && Spent(*this);
     if (engine::Transform* child = transform().GetChild(3)) {
         adTag = child->gameObject();
     }
@@ -74,16 +103,15 @@
         button->onClick.Add(this, &PowerCard::OnClick);
     }
     waitTime = _fillTime;
-    // A challenge card gets this full start once; fillFlag stops a later enable from repeating it.
-    if (InMode(Mode::Challenges) && fillFlag == 0) {
+    // A card gets its full start once; fillFlag stops a later enable from repeating it, which
+    // would hand out a refill for hiding and showing the card.
+    if (StartsFull() && fillFlag == 0 && !usedUp) {
         SetFill(1);
         fillFlag = 1;
     }
-    ShowAdTag(false);
-    if (GameConstants::GetLevel() == 1) {
-        SetFill(1);  // every card starts full in the match after the first win
-    }
-    StartCoroutine(timeToFillPower());
+    ShowAdTag(usedUp && MarksSpentCards());
+    // Disabling the component alone does not stop its routine, so an old one may still be waiting.
+    RestartRefill(*this);
 }
 
 void PowerCard::OnDisable() {
@@ -99,10 +127,14 @@
 }
 
 void PowerCard::CheckIfCardIsZeroFromPreMatch() {
-    if (totalAmount <= 0) {
+    if (Spent(*this)) {
         fillFlag = 1;
+        // A full start may have armed the card on enable, before its count was known.
+        isPowerOn = false;
         SetFill(0);
         ShowAdTag(true);
+        // That start also ended the routine; a new one has to be there to wait for cards.
+        RestartRefill(*this);
     }
 }
 
@@ -111,6 +143,14 @@
     // and is ready without a wait.
     while (Fill() < 1) {
         co_await engine::WaitForSeconds(waitTime);
+        // Looked at after the wait and not before it: on the first enable the count may arrive
+        // only after this routine has started.
+        if (Spent(*this)) {
+            SetFill(0);
+            ShowAdTag(MarksSpentCards());
+            co_await engine::WaitUntil([this] { return !Spent(*this); });
+            continue;  // back to the wait, so that the first step takes its full time too
+        }
         if (RewardedAdAvailable() && !InMode(Mode::VSMode) && !InMode(Mode::Challenges)) {
             ShowAdTag(true);
         }
@@ -130,8 +170,8 @@
     if (logic == nullptr || logic->noPowerUse) {
         return;
     }
-    // The refill routine looks only at the fill, so a card with none left can still have isPowerOn
-    // set; the separate count test is what keeps it from firing.
+    // A card that starts full is armed before its count is known, so one with none left can still
+    // have isPowerOn set; the separate count test is what keeps it from firing.
     if (!isPowerOn || totalAmount <= 0) {
         const bool noAds = InMode(Mode::VSMode) ||
                            (InMode(Mode::Challenges) && GameConstants::GetChallengeNo() != 7) ||
@@ -155,16 +195,17 @@
     // it without a refill.
     SetFill(0);
     powerCardUsed.Raise();
-    if (totalAmount > 0) {
+    if (!Spent(*this)) {
         SetTotalAmount(totalAmount - 1);
-        if (totalAmount > 0) {
-            StartCoroutine(timeToFillPower());
-        }
-    }
-    if (!InMode(Mode::VSMode) && totalAmount <= 0) {
-        ShowAdTag(true);
+    }
+    if (Spent(*this)) {
         SetFill(0);
-    }
+        ShowAdTag(MarksSpentCards());
+    }
+    // Started after the last card as well: the routine then waits for new cards and refills once
+    // they come. No earlier one is left here, since a card is armed only when its routine ends or
+    // is replaced.
+    StartCoroutine(timeToFillPower());
     // The stored amount falls separately from the match count: a card granted with 2 while 0 are
     // stored drops to 1 and leaves the store at 0, not below.
     const int stored = GameConstants::GetCardAmountAtIndex(PowerIndex());
@@ -180,14 +221,19 @@
         return;
     }
     GameAnalytics::PowerCardReport(GameAnalytics::PowerCardState::successfull);
+    // Settled before the card is announced, so that a listener finds no open request.
+    myRWAdFlag = 0;
+    // A full fill alone would not do, because OnClick refuses a card whose count is zero.
+    if (Spent(*this)) {
+        SetTotalAmount(1);
+    }
     ShowAdTag(false);
     SetFill(1);
+    // Set here too, because no routine starts while the card's object is inactive.
     isPowerOn = true;
-    myRWAdFlag = 0;
-    // A full fill alone would not do, because OnClick refuses a card whose count is zero.
-    if (totalAmount <= 0) {
-        SetTotalAmount(1);
-    }
+    // Replaces the routine that waits for cards or is still refilling. The new one finds a full
+    // card and raises powerIsFull at once; the old one would stay beside the next refill.
+    RestartRefill(*this);
 }
 
 void PowerCard::OnFailRW() {
